The grammar of a printf conversion is written out twice. CheckFormat steps through flags, width, precision and length modifier while it also uses up arguments and writes the normalised copy. PlainDoubleOf then parses the same precision again with its own digit loop and its own limit check. If one of them changes and the other does not, the printf route and the std::to_chars route can disagree about the same format. Please have a conversion read in a single place that both functions rely on. Accepted formats, refusals, normalised text and parsed values must stay as they are.

CheckFormat does three jobs at once inside its loop. It recognises the parts of a conversion, it matches '*' fields and the conversion letter against the argument list, and it writes the normalised copy character by character as it goes. Because these jobs are interleaved, nothing that it learns about a conversion survives except the text in out.

PlainDoubleOf needs part of the same knowledge, so it starts again from the text. It looks for a '.', runs its own digit loop with its own comparison against kMaxFormatWidth, and applies its own rule that a bare "." means precision 0. CopyNumber contains nearly the same loop, but it writes into an output string and throws the value away, so PlainDoubleOf cannot use it.

Nothing is wrong with the results today. Both loops refuse a value above kMaxFormatWidth, and both accept a "." without digits. The weakness is that this agreement is kept by hand. The number-parameter code runs PlainDoubleOf on the format that CheckFormat returned and takes another path when there is no plain form, so a grammar that drifted in one function would show up as a different route or a different precision, not as a compile error.

I want one function that splits a conversion into its parts and judges nothing about arguments. I call it ReadSpec. It returns the flags, the width, whether a precision was written, the precision itself, the length modifier and the conversion letter. CheckFormat then decides whether those parts fit the arguments, and PlainDoubleOf decides whether they are plain enough.

The parts have to keep their spelling, not just their values. CheckFormat copies digits as written at present, so "%.03f" comes out as "%.03f", and printing the parsed 3 back would turn it into "%.3f". That is harmless to printf, but it changes the normalised text. So a NumberField holds a string_view of the original characters beside the integer, and CheckFormat appends the text while PlainDoubleOf reads the value. Repeated flags are kept in the same way, as one view of the whole run.

CopyNumber becomes ReadNumber and also takes over the '*' case, because a star is simply the other way to write a width or a precision. It returns right after the star. If it carried on into the digit loop, "%*5d" would be taken as one field, whereas today the '5' is left standing where a conversion letter is expected and the format is refused. The digit loop keeps its order of multiply, add and compare, so its comment about overflow stays correct.

A bare "." needs a flag of its own. With "%.f" the precision text is empty and its value is 0, and with "%f" the precision text is empty as well. Only hasPrecision tells them apart. CheckFormat uses it to decide whether to write the '.', and PlainDoubleOf uses it to decide between 0 and the default of 6.

The end of the text also moves. CheckFormat now tests conv against '\0' before its strchr calls, because strchr finds the terminating zero in any string. ReadSpec can make that test once for both callers, and it must do so before it advances the pointer, or a format that ends in "%" would send the reader past the end. In CheckFormat only the test for an exhausted argument list remains at that point, and the comment there has to say why conv can no longer be zero. Since ReadSpec steps over the conversion letter, the ++p at the bottom of the loop has to go as well, or the character after each conversion would be skipped.

The explicit refusal of '$' after a width can go without changing any outcome. For "%1$d" the reader takes "1" as the width, finds neither a '.' nor a length modifier, and returns '$' as the conversion letter. CheckFormat refuses that in its last branch, along with %n, %c and %p. I would rather note this beside ReadSpec than keep a special case that the ordinary path already covers.

PlainDoubleOf takes a string_view, while the reader walks a zero-terminated pointer just as ReadLength does. I considered moving all the helpers to string_view, but that means rewriting ReadLength and the literal-text handling of CheckFormat only to serve this one caller. Copying the view into a local string gives the terminator for the price of one short string per parse. That is a parse of a format and not of a value, so I accept the cost. The fields of the spec point into that local string, and they are used only while it is alive.

With the parts separated, PlainDoubleOf has to state its refusals. Today a flag, a width or a length modifier fails indirectly, because the character found is not one of the letters "fFeEgG". The shared reader recognises all of those parts, so I must check that the flags, the width text and the length are empty, and that the precision is not a star. If I forgot the star, "%.*f" would come back as a plain double with precision 0.

Take "%.3Lf%%" with one Double. At present CheckFormat writes '%', '.', '3', skips the 'L', writes 'f' and then "%%", which gives "%.3f%%". PlainDoubleOf reads precision 3 in its own loop, takes 'f' and starts the tail at index 4. Afterwards ReadSpec returns precision text "3" with value 3, length 'L' and conversion 'f', and CheckFormat writes the same "%.3f%%". On that string ReadSpec stops four characters in, so the tail loop starts at the same index and again yields "%".

Now take "%-8.2f". CheckFormat copies it unchanged both before and after. PlainDoubleOf refuses it today because it finds '-' at index 1, which is neither '.' nor a permitted letter. With the shared reader it receives flags "-", width 8 and precision 2, and refuses it because the flags are not empty. The result is nullopt in both cases, but the reason can now be read in the condition.

Tests should pin the places where such a rewrite could slip. The normalised text of "%.03f" and "%--5d" should keep its spelling. The formats "%", "%5", "%.", "%1$d" and "%*5d" should be refused, and 4096 should pass as a width or a precision where 4097 does not. For "%*.*f" the list must hold two StarInt entries before the Double. For PlainDoubleOf, "%.f" should give precision 0, "%f" should give 6, and "%.*f", "%lf" and "%8.2f" should give nothing.

@@ -2,7 +2,9 @@
  * Checks printf-style formats against a caller's argument types and prints into growable strings.
  * CheckFormat walks the format once and builds a normalised copy while it uses up the argument
  * list in step. The result can go to VStrPrintf, or PlainDoubleOf can parse it so that
- * AppendPlainDouble formats values with std::to_chars instead. The functions share no state, but
+ * AppendPlainDouble formats values with std::to_chars instead. CheckFormat and PlainDoubleOf both
+ * read a conversion with ReadSpec, so the two routes cannot disagree about its grammar; what they
+ * accept of it is up to each of them. The functions share no state, but
  * the check has to come before the formatting, since vsnprintf trusts its format to match its
  * arguments.
  */
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Reads a run of decimal digits into the output; refuses values above kMaxFormatWidth.
-bool CopyNumber(const char*& p, std::string& out) {
+// A width or precision as it stands in a format.
+struct NumberField {
+    std::string_view text;  // decimal digits as written, "*", or empty
+    int value = 0;          // the number the digits make; 0 for "*" and for empty text
+};
+
+// Reads a '*' or a run of decimal digits at p and moves past it; refuses values above
+// kMaxFormatWidth.
+bool ReadNumber(const char*& p, NumberField& field) {
+    if (*p == '*') {
+        // Digits behind the star are not part of the field: "%*5d" is no valid conversion.
+        field.text = std::string_view(p++, 1);
+        return true;
+    }
+    const char* const start = p;
     int value = 0;
     while (IsAsciiDigit(*p)) {
         value = value * 10 + (*p - '0');
@@ -28,8 +43,10 @@
         // "40960" passes at 4096 and is refused on its last digit. Without digits the loop does
         // not run and the result is true, which lets through an absent width or a bare ".".
         if (value > kMaxFormatWidth) return false;
-        out += *p++;
-    }
+        ++p;
+    }
+    field.text = std::string_view(start, static_cast<std::size_t>(p - start));
+    field.value = value;
     return true;
 }
 
@@ -55,6 +72,38 @@
     return length;
 }
 
+// The parts of one conversion. The views point into the format text, so that a copy can keep the
+// spelling of the original.
+struct ConversionSpec {
+    std::string_view flags;  // any of "-+ #0", repeated as written
+    NumberField width;
+    bool hasPrecision = false;  // true for a bare "." as well
+    NumberField precision;
+    char length = 0;  // as ReadLength returns it
+    char conversion = 0;
+};
+
+// Reads the conversion whose '%' stands just before p and moves past its letter. Refuses numbers
+// above kMaxFormatWidth and a conversion cut off by the end of the text. The letter itself is not
+// judged: a positional "%1$d" comes out with '$' as its conversion, for the caller to refuse.
+std::optional<ConversionSpec> ReadSpec(const char*& p) {
+    ConversionSpec spec;
+    const char* const start = p;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+    spec.flags = std::string_view(start, static_cast<std::size_t>(p - start));
+    if (!ReadNumber(p, spec.width)) return std::nullopt;
+    if (*p == '.') {
+        ++p;
+        spec.hasPrecision = true;
+        if (!ReadNumber(p, spec.precision)) return std::nullopt;
+    }
+    spec.length = ReadLength(p);
+    // Tested before the step below, which must not pass the terminating zero.
+    if (*p == '\0') return std::nullopt;
+    spec.conversion = *p++;
+    return spec;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckFormat(const char* fmt, std::initializer_list<FmtArg> args) {
@@ -64,8 +113,10 @@
     const FmtArg* next = args.begin();
     const FmtArg* const end = args.end();
 
-    // A '*' width or precision takes the next argument, which must be a StarInt.
-    auto takeStar = [&]() {
+    // A '*' width or precision takes the next argument, which must be a StarInt. Digits and an
+    // absent field take none.
+    auto takeStar = [&](const NumberField& field) {
+        if (field.text != "*") return true;
         if (next == end || *next != FmtArg::StarInt) return false;
         ++next;
         return true;
@@ -83,31 +134,22 @@
             ++p;
             continue;
         }
+        const std::optional<ConversionSpec> spec = ReadSpec(p);
+        if (!spec || !takeStar(spec->width) || !takeStar(spec->precision)) return std::nullopt;
         out += '%';
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') out += *p++;
-        if (*p == '*') {
-            if (!takeStar()) return std::nullopt;
-            out += *p++;
-        } else {
-            if (!CopyNumber(p, out)) return std::nullopt;
-            if (*p == '$') return std::nullopt;  // positional arguments
-        }
-        if (*p == '.') {
-            out += *p++;
-            if (*p == '*') {
-                if (!takeStar()) return std::nullopt;
-                out += *p++;
-            } else if (!CopyNumber(p, out)) {
-                return std::nullopt;
-            }
+        out += spec->flags;
+        out += spec->width.text;
+        if (spec->hasPrecision) {
+            out += '.';
+            out += spec->precision.text;
         }
         // The modifier is only examined, not copied: "%hhd" and "%lld" both come out as "%ld", and
         // "%Lf" as "%f".
-        const char length = ReadLength(p);
-        const char conv = *p;
-        // The end of the text must be caught before the strchr calls below, because strchr also
-        // finds the terminating zero and would take it for a valid conversion.
-        if (conv == '\0' || next == end) return std::nullopt;
+        const char length = spec->length;
+        const char conv = spec->conversion;
+        // ReadSpec has refused the end of the text, so conv is not the terminating zero, which the
+        // strchr calls below would find and take for a valid conversion.
+        if (next == end) return std::nullopt;
         const FmtArg want = *next++;
         if (std::strchr("diuxXo", conv)) {
             if (want != FmtArg::Int || length == 'L') return std::nullopt;
@@ -122,7 +164,6 @@
             return std::nullopt;  // %n, %c, %p and anything unknown
         }
         out += conv;
-        ++p;
     }
     // Arguments left over are refused too, so the format must use the whole list.
     if (next != end) return std::nullopt;
@@ -135,24 +176,20 @@
 
 std::optional<PlainDouble> PlainDoubleOf(std::string_view checked) {
     if (checked.size() < 2 || checked[0] != '%') return std::nullopt;
+    // ReadSpec stops at a terminating zero, which a string_view does not promise.
+    const std::string text(checked);
+    const char* rest = text.c_str() + 1;
+    const std::optional<ConversionSpec> spec = ReadSpec(rest);
+    // Only a precision in digits may stand before the letter, so "%8.2f" and "%.*f" end here.
+    if (!spec || !spec->flags.empty() || !spec->width.text.empty() ||
+        spec->precision.text == "*" || spec->length != 0 ||
+        std::string_view("fFeEgG").find(spec->conversion) == std::string_view::npos)
+        return std::nullopt;
     PlainDouble p;
-    std::size_t i = 1;
-    if (checked[i] == '.') {
-        ++i;
-        // A "." without digits leaves 0, as printf reads it; without a "." the default of 6
-        // stands.
-        int precision = 0;
-        while (i < checked.size() && IsAsciiDigit(checked[i])) {
-            precision = precision * 10 + (checked[i++] - '0');
-            if (precision > kMaxFormatWidth) return std::nullopt;
-        }
-        p.precision = precision;
-    }
-    // Flags, widths and length modifiers are not in this set, so "%8.2f" ends here at the '8'.
-    if (i >= checked.size() ||
-        std::string_view("fFeEgG").find(checked[i]) == std::string_view::npos)
-        return std::nullopt;
-    p.conversion = checked[i++];
+    p.conversion = spec->conversion;
+    // A "." without digits leaves 0, as printf reads it; without a "." the default of 6 stands.
+    if (spec->hasPrecision) p.precision = spec->precision.value;
+    std::size_t i = static_cast<std::size_t>(rest - text.c_str());
     for (; i < checked.size(); ++i) {
         if (checked[i] == '%') {
             // A single '%' would be a second conversion, which this route cannot print. For "%%"
